The pattern walk tests read only the result tree. The tree has one line per key, so a walk that checks a key twice looks the same as one that checks it once, even in the test that claims "at most once". Every walk in this file should also confirm that no key was reported more than once. Please also cover patterns with two wildcards, with and without a fixed name between them, and pin how deep a walk goes below a literal key and below a closing star. The scanner itself must not change.

Visited runs a scan with a single CLSID_K_ entry and cuts each line from ScanWith at the first colon. ScanWith returns the result of Problems(), which lists the problems in tree order. A test therefore sees which keys ended up in the result tree, but not how many times the walk called the check on each of them.

That matters because the tree keeps one node per key name, and each node owns one record. When a second problem arrives for a key that already has one, the scanner's contract says it is merged there. If the walk reached HKEY_CURRENT_USER\Software\A twice, the tree would most probably still give one line for it, and Visited would return the same single path as it does for a correct walk.

APatternWithoutWildcardIsCheckedAtMostOnce shows the gap most clearly. Its name promises a count, yet its positive expectation only compares a list of paths that have already been merged. The same weakness affects the tests with a star, since the likeliest way for a walk to go wrong there is to expand something twice.

The fixture already has what I need. Calls() returns the window changes that the recording view keeps in order, and an inserted problem is recorded there as "insert" followed by its path. The recording happens per call to the view, before any merging could hide a repetition. Counting those entries after a scan therefore gives the number of problems the check handed over.

I compare only the number of insertions with the number of lines. Each line in the tree must come from at least one insertion, so equal totals mean exactly one insertion per line. A comparison of the paths themselves would say nothing more, and it would tie the helper to the exact text after the word "insert". On a mismatch, the failure message prints the entry name and the recorded calls, so the repeated key can be read from there.

The recorded calls need care because several tests call Visited more than once on the same harness. I clear the list at the start of each Visited, so that the total belongs to the scan that follows. Placing the comparison inside Visited, rather than in one dedicated test, means that every pattern in the file gets it, including the ones that expect nothing, where zero lines must go with zero insertions.

An alternative is to call VisitKeyPattern directly with a recording routine. That needs a test implementation of the whole CheckContext and a registry accessor, and it bypasses the way knowledge-base entries reach the walk. The tests already observe the walk through a real scan, and the count fits into that approach with a few lines, so I stay with it.

With the count in place, NamesFoundByAWildcardAreTakenLiterally can become sharper. Its keys are a*b and c. If a walk wrongly expanded a*b as a pattern, the only match would be a*b itself, so the result would still be a*b\x and c\x. I add axb\x. The correct walk gives three lines and three insertions. The faulty one would reach axb\x once through a*b and once by its own name, which makes four insertions against three lines, and the helper fails.

Patterns with two stars are only covered by the CLSID exclusion case, which expects a single key. I want a case with real branching. For HKEY_CURRENT_USER\S\*\*\x, with a\p\x, a\q\x, b\p\x, a key b\r without x and a childless c, the walk must report the first three and pass over the others. A second case puts the fixed name m between the stars. There a\n\p\x must stay out because n is not m, and the same keys are walked again with the star at the end, where b\m\r also counts.

The exclusion case gets two more patterns over its existing keys. S\*\* must give only S\a\CLSID: the first star still has a component after it and skips CLSID, while the second ends the pattern and does not. S\* must give both S\a and S\CLSID. This follows from the App Paths case, where a closing star already reports CLSID. Together they pin that the position in the pattern decides, and not merely the name.

The Wow6432Node test says that no wildcard level enters that key, but its patterns contain one star each. HKEY_LOCAL_MACHINE\*\* reaches Software with the first star and then meets Wow6432Node and Vendor at the second. Only Vendor may be reported. The keys are already in that test's registry, and Vendor lies below the first level, which matters because CLSID_K_ does not report first-level keys.

Depth is the other thing that the tests leave loose. In the App Paths case I add a key below a.exe, which a closing star must not report, as well as TypeLib and Interface, which belong to the same class tables as CLSID and must not be skipped there. The expected order becomes a.exe, b.exe, CLSID, Interface, TypeLib, and its comment has to state the new import order. In the literal case, Software\A gets a subkey Below: the literal pattern reports A alone, and a star under the childless Below reports nothing.

The test with the star in the middle should also show that the rest of the pattern is matched exactly and directly below the star. {D} has a subkey InprocServer32Ex, which only begins like the wanted name, and {E} has InprocServer32 one level too deep. Neither may appear, so its expected list stays {A} and {C}. For a joined star, b* with only bb present must report nothing, which adds a case where no key has the literal name.

All these expectations rest on rules that the tests already state, so they should hold for the present scanner. The one assumption to confirm on the first run is that CLSID_K_ hands over exactly one problem per key it is called for. The header comment already says that it reports every such key, and I extend that comment to say where the count comes from. The standard headers that the helper uses are now included directly.

@@ -1,6 +1,12 @@
 // The walk, observed through CLSID_K_: with no classes registered it
-// reports every key it is called for (below the first level).
+// reports every key it is called for (below the first level). The result
+// tree tells which keys were reported, the recorded window changes how often.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scan/scan_fixture.h"
 
@@ -11,12 +17,24 @@
 class PatternWalkTest : public ScanFixture {
  protected:
   // Keeps the key path before the first colon of each problem line, so the result lists the keys
-  // the walk reported, in result order.
+  // the walk reported, in result order. A key reported twice still has one line there, so the
+  // insertions are counted too: as many as lines means that each key was reported once.
   Strings Visited(const std::string& entry_name) {
+    harness.view.calls.clear();
     Strings paths;
     for (const std::string& problem : ScanWith(entry_name + "=Walk,0,CLSID_K_\n"))
       paths.push_back(problem.substr(0, problem.find(':')));
+    EXPECT_EQ(Insertions(), paths.size())
+        << entry_name << " had a key reported more than once: " << testing::PrintToString(Calls());
     return paths;
+  }
+
+ private:
+  // How many problems were handed to the window since the calls were last cleared.
+  std::size_t Insertions() const {
+    return static_cast<std::size_t>(
+        std::count_if(Calls().begin(), Calls().end(),
+                      [](const std::string& call) { return call.starts_with("insert "); }));
   }
 };
 
@@ -62,6 +80,8 @@
   EXPECT_EQ(Visited("HKEY_CLASSES_ROOT\\*\\CLSID"), Strings{});
   EXPECT_EQ(Visited("HKEY_CLASSES_ROOT\\CLSID\\*\\InprocServer32"), Strings{});
   EXPECT_EQ(Visited("HKEY_LOCAL_MACHINE\\Software\\*"), Strings{"HKEY_LOCAL_MACHINE\\Software\\Vendor"});
+  EXPECT_EQ(Visited("HKEY_LOCAL_MACHINE\\*\\*"), Strings{"HKEY_LOCAL_MACHINE\\Software\\Vendor"})
+      << "the second wildcard level does not enter it either";
   EXPECT_EQ(Visited("HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\*\\InprocServer32"),
             Strings{"HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{A}\\InprocServer32"})
       << "named literally, it is walked";
@@ -74,48 +94,91 @@
       "[HKEY_CURRENT_USER\\S\\a\\CLSID\\x]\n"
       "[HKEY_CURRENT_USER\\S\\CLSID\\CLSID\\x]\n");
   EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\*\\*\\x"), Strings{"HKEY_CURRENT_USER\\S\\a\\CLSID\\x"});
-}
-
-// The keys are imported as b.exe, CLSID, a.exe and come back sorted without regard to case: a.exe,
-// b.exe, CLSID.
+  // A star that ends the pattern does not skip CLSID, whether it is the second star or the first.
+  EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\*\\*"), Strings{"HKEY_CURRENT_USER\\S\\a\\CLSID"});
+  EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\*"),
+            (Strings{"HKEY_CURRENT_USER\\S\\a", "HKEY_CURRENT_USER\\S\\CLSID"}));
+}
+
+// The keys are imported as b.exe, CLSID, a.exe, TypeLib, Interface and come back sorted without
+// regard to case: a.exe, b.exe, CLSID, Interface, TypeLib. The key below a.exe is not visited.
 TEST_F(PatternWalkTest, AWildcardLastVisitsEverySubkeyAndExcludesNothing) {
   SetRegistry(
       "[HKEY_LOCAL_MACHINE\\App Paths\\b.exe]\n"
       "[HKEY_LOCAL_MACHINE\\App Paths\\CLSID]\n"
-      "[HKEY_LOCAL_MACHINE\\App Paths\\a.exe]\n");
+      "[HKEY_LOCAL_MACHINE\\App Paths\\a.exe]\n"
+      "[HKEY_LOCAL_MACHINE\\App Paths\\a.exe\\Below]\n"
+      "[HKEY_LOCAL_MACHINE\\App Paths\\TypeLib]\n"
+      "[HKEY_LOCAL_MACHINE\\App Paths\\Interface]\n");
   EXPECT_EQ(Visited("HKEY_LOCAL_MACHINE\\App Paths\\*"),
             (Strings{"HKEY_LOCAL_MACHINE\\App Paths\\a.exe", "HKEY_LOCAL_MACHINE\\App Paths\\b.exe",
-                     "HKEY_LOCAL_MACHINE\\App Paths\\CLSID"}));
-}
-
-// {B} lacks InprocServer32 and is passed over.
+                     "HKEY_LOCAL_MACHINE\\App Paths\\CLSID", "HKEY_LOCAL_MACHINE\\App Paths\\Interface",
+                     "HKEY_LOCAL_MACHINE\\App Paths\\TypeLib"}));
+}
+
+// {B} lacks InprocServer32 and is passed over, as are {D}, whose subkey only begins with that name,
+// and {E}, which has it one level too deep.
 TEST_F(PatternWalkTest, AWildcardInTheMiddleVisitsOnlyKeysThatHaveTheRest) {
   SetRegistry(
       "[HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32]\n"
       "[HKEY_CLASSES_ROOT\\CLSID\\{B}]\n"
-      "[HKEY_CLASSES_ROOT\\CLSID\\{C}\\InprocServer32]\n");
+      "[HKEY_CLASSES_ROOT\\CLSID\\{C}\\InprocServer32]\n"
+      "[HKEY_CLASSES_ROOT\\CLSID\\{D}\\InprocServer32Ex]\n"
+      "[HKEY_CLASSES_ROOT\\CLSID\\{E}\\Sub\\InprocServer32]\n");
   EXPECT_EQ(Visited("HKEY_CLASSES_ROOT\\CLSID\\*\\InprocServer32"),
             (Strings{"HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32",
                      "HKEY_CLASSES_ROOT\\CLSID\\{C}\\InprocServer32"}));
 }
 
-// A literal pattern is a single key. It is reported if it opens, and nothing is reported if it or
-// a parent before a star is missing, or if the root is an abbreviation.
+// Each star branches on its own: b\r lacks x and c has no subkeys, so neither is reported.
+TEST_F(PatternWalkTest, TwoWildcardsVisitEveryCombinationThatHasTheRest) {
+  SetRegistry(
+      "[HKEY_CURRENT_USER\\S\\a\\p\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\a\\q\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\b\\p\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\b\\r]\n"
+      "[HKEY_CURRENT_USER\\S\\c]\n");
+  EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\*\\*\\x"),
+            (Strings{"HKEY_CURRENT_USER\\S\\a\\p\\x", "HKEY_CURRENT_USER\\S\\a\\q\\x",
+                     "HKEY_CURRENT_USER\\S\\b\\p\\x"}));
+}
+
+// The second star is expanded below m only, so nothing below a\n is reported.
+TEST_F(PatternWalkTest, ANameBetweenTwoWildcardsMustBeThere) {
+  SetRegistry(
+      "[HKEY_CURRENT_USER\\S\\a\\m\\p\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\a\\n\\p\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\b\\m\\q\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\b\\m\\r]\n");
+  EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\*\\m\\*\\x"),
+            (Strings{"HKEY_CURRENT_USER\\S\\a\\m\\p\\x", "HKEY_CURRENT_USER\\S\\b\\m\\q\\x"}));
+  EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\*\\m\\*"),
+            (Strings{"HKEY_CURRENT_USER\\S\\a\\m\\p", "HKEY_CURRENT_USER\\S\\b\\m\\q",
+                     "HKEY_CURRENT_USER\\S\\b\\m\\r"}));
+}
+
+// A literal pattern is a single key. It is reported if it opens, without its subkeys, and nothing
+// is reported if it or a parent before a star is missing, if that parent has no subkeys, or if the
+// root is an abbreviation.
 TEST_F(PatternWalkTest, APatternWithoutWildcardIsCheckedAtMostOnce) {
-  SetRegistry("[HKEY_CURRENT_USER\\Software\\A]\n");
+  SetRegistry("[HKEY_CURRENT_USER\\Software\\A]\n[HKEY_CURRENT_USER\\Software\\A\\Below]\n");
   EXPECT_EQ(Visited("HKEY_CURRENT_USER\\Software\\A"), Strings{"HKEY_CURRENT_USER\\Software\\A"});
+  EXPECT_TRUE(Visited("HKEY_CURRENT_USER\\Software\\A\\Below\\*").empty());
   EXPECT_TRUE(Visited("HKEY_CURRENT_USER\\Software\\Missing").empty());
   EXPECT_TRUE(Visited("HKEY_CURRENT_USER\\Missing\\*").empty());
   EXPECT_TRUE(Visited("HKLM\\Software\\A").empty()) << "an unknown root name opens nothing";
 }
 
-// The subkey a*b found by the star is opened by its name, not treated as a further pattern.
+// The subkey a*b found by the star is opened by its name, not treated as a further pattern, which
+// would report axb a second time.
 TEST_F(PatternWalkTest, NamesFoundByAWildcardAreTakenLiterally) {
   SetRegistry(
       "[HKEY_CURRENT_USER\\S\\a*b\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\axb\\x]\n"
       "[HKEY_CURRENT_USER\\S\\c\\x]\n");
   EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\*\\x"),
-            (Strings{"HKEY_CURRENT_USER\\S\\a*b\\x", "HKEY_CURRENT_USER\\S\\c\\x"}));
+            (Strings{"HKEY_CURRENT_USER\\S\\a*b\\x", "HKEY_CURRENT_USER\\S\\axb\\x",
+                     "HKEY_CURRENT_USER\\S\\c\\x"}));
 }
 
 // ** stands for the key literally named * followed by a wildcard over its subkeys, so txtfile is
@@ -129,10 +192,15 @@
   EXPECT_EQ(Visited("HKEY_CLASSES_ROOT\\**"), (Strings{"HKEY_CLASSES_ROOT\\*\\a", "HKEY_CLASSES_ROOT\\*\\b"}));
 }
 
-// Joined to a, the star is literal: it reaches only a*, never ab.
+// Joined to a, the star is literal: it reaches only a*, never ab. No key is named b*, so that
+// pattern reaches nothing, bb included.
 TEST_F(PatternWalkTest, AStarJoinedToOtherCharactersIsPartOfTheName) {
-  SetRegistry("[HKEY_CURRENT_USER\\S\\a*\\x]\n[HKEY_CURRENT_USER\\S\\ab\\x]\n");
+  SetRegistry(
+      "[HKEY_CURRENT_USER\\S\\a*\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\ab\\x]\n"
+      "[HKEY_CURRENT_USER\\S\\bb\\x]\n");
   EXPECT_EQ(Visited("HKEY_CURRENT_USER\\S\\a*\\x"), Strings{"HKEY_CURRENT_USER\\S\\a*\\x"});
+  EXPECT_TRUE(Visited("HKEY_CURRENT_USER\\S\\b*\\x").empty());
 }
 
 }  // namespace
